The journal handlers for kinematic axis builders repeat themselves. Each axis builder operation that sets a field wraps one setter in its own small function and states the value type again by hand. The name operation copies the whole handler body just to read text, and two configurator operations unwrap their output tag with the same double test. Please say each of these things once, so that a new field or output cannot drift from the rest. Operation numbers, accepted argument types, answers and what gets written must stay exactly as they are.

The operations of "SIM.KinematicAxisBuilder" all have one shape: find the builder from the first argument, read one value from the second, answer 1 if either is missing, otherwise call one setter and answer 0. SimKimAxisSetter already captures that shape for operations 4 to 18. Its callers still pay for it, though, because each one passes a lambda whose only job is to forward its parameter to a single member function.

Those lambdas state the value type twice, once as the explicit template argument and once as the lambda parameter. The setter's own signature states it a third time. Nothing forces the three to agree, since int, bool and double convert into each other silently. If someone wrote SimKimAxisSetter<int> with a lambda taking a double, it would compile, and the handler would then look for an int in the argument and refuse the double that a caller rightly sends.

Operation 2, the name, stands outside the template with a full copy of the handler body. The reason is real: a text argument can hold either a const char* or a std::string, and scribe::text_argument reads both, while scribe::argument<T> matches exactly one alternative of the variant. That is a difference in how the value is read, however, and not in what the handler does with it, so it does not justify a second copy of the presence test and the return codes.

The configurator has a smaller repetition. Operations 20 and 22 each fetch a pointer to a tag pointer, test it, test what it points to, and write through two dereferences. The tag_t* const* type and the **out assignment are the hardest part of both handlers to read, and the handlers' own logic, a junction looked up by coordinate system and an axis looked up by name, sits around that plumbing.

For the setters I pass a pointer to the member function, so that SimKimAxisSetter takes void (Builder::*set)(T) and deduces T from it. The setter's signature then becomes the only place where the type is stated, and a registration shrinks to an operation number and a member name. The deduced types are the ones written by hand today: tag_t for SetJunction, int for SetJunctionAxis and SetAxisMotion, bool for SetLimitsOn, and double for the initial value, the two limits and the maximum velocity. None of these setters is overloaded, so taking their addresses is unambiguous.

To bring the name in, reading the value moves into a function template, SimKimAxisValue, which uses text_argument when T is const char* and argument<T> otherwise. It returns std::optional<T>, because the two sources signal absence differently: one gives a null text, the other a null pointer to the value. An overload of SimKimAxisSetter for const char* would also work, but it would keep the second handler body, which is the very thing I want to remove.

The optional needs care with bool. For operation 12 with false as its value, `!value` on a std::optional<bool> asks whether a value is present and not whether it is false, so the handler goes on and calls SetLimitsOn(false). The present code has the same property, because `!value` there tests a pointer. Something like value_or(false), or a reader that returned the plain value, would lose the difference between a missing flag and a flag that is off.

Take operation 2 called with a live builder's tag and the name "X1" held as a std::string. Today the separate handler reads it through text_argument, calls SetName("X1") and answers 0. With the shared handler, T is deduced as const char*, SimKimAxisValue takes the text branch and finds the same characters, and SetName("X1") is called with answer 0 again. If the name went through argument<const char*> instead, the std::string would not match and the answer would become 1, which is why the branch has to exist. The pointer stays good for the call, since the argument vector outlives it.

For the output tags I add SimKimOutTag, which returns the address to write to, or null when the argument is absent, has another type or holds a null address. Both configurator handlers then test one pointer and write through one dereference. Suppose operation 20 gets a coordinate system tag of 57 and an output argument holding a null tag_t*. Today out is non-null, *out is null, and the handler answers 1 before it looks for any junction. With the helper, out itself is null and the handler answers 1 at the same point.

There is a tempting shortcut for operation 22 that I avoid. scribe::answer_object_tag already writes an object's tag through an output argument, but it writes a 0 tag when there is no object. Operation 22 promises, in the comment above its test, that the output is left alone when no axis matches. A caller that sets its variable to 12 and asks for an unknown name keeps 12 today and must still keep it. The axis search also stays ahead of the output test, as it is now, in case the lookup is itself recorded somewhere.

The last repeated piece is a dynamic_cast around OM_ask_object_of_tag. Operation 2 of the configurator uses it to find the edited axis, and axis_builders uses it to skip tags that no longer yield a builder. Both depend on the same rule, that a tag without an object and a tag of some other class both come out as null. I give that rule one definition, SimKimObjectOf<T>, and both places call it. An axis tag of 0 or of an object that is no SV_KIM_degof therefore still leaves the new builder's name unset.

Three supporting details follow. The Builder alias moves from inside the journal initialiser to the top of the helpers, because the member pointer in SimKimAxisSetter's signature needs it. SimKimAxisBuilderOf then has just the one shared handler as a caller, so I fold its object_argument call into that handler. The new code uses std::optional and std::is_same_v, so the file includes <optional> and <type_traits> itself.

No caller should notice any of this. The axis editor writes a builder through these operation numbers, and each number keeps its setter and its argument type. An int sent to operation 4 is still refused, because tag_t is unsigned int and the variant lookup is exact. ValidateAxisName, which the axis editor calls directly, does not depend on the handlers' internals at all.

A test should pin down the places where a merge like this could slip. I would send operation 2 a name as each kind of string and then without its second argument, expecting 0, 0 and 1. I would switch the limits on through operation 12 and then off, checking GetLimitsOn after each call, and send operation 10 an int to see it refused. For the configurator, operation 22 with an unknown name should answer 1 and leave a preset output tag untouched, and operation 20 with a null output address should answer 1.

@@ -7,6 +7,8 @@
  */
 #include "artisan/SimKimAxisBuilder.hxx"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "artisan/SimKimJunctionBuilders.hxx"
@@ -42,22 +44,48 @@
     return 0;
 }();
 
-Velkor::CamBuilder::SimKimAxisBuilder* SimKimAxisBuilderOf(const std::vector<Velkor::JAM::Argument>& a)
+using Builder = Velkor::CamBuilder::SimKimAxisBuilder;
+
+// The object of a tag as a T: null when the tag yields no object or one of another class.
+template <class T>
+T* SimKimObjectOf(Velkor::OM::tag_t tag)
 {
-    return scribe::object_argument<Velkor::CamBuilder::SimKimAxisBuilder>(a, simKimAxisBuilderClass);
+    return dynamic_cast<T*>(OM_ask_object_of_tag(tag));
 }
 
-// T stands only in the body, so the caller must name it; it picks the type the argument is read
-// as. Set is deduced from the lambda.
-template <class T, class Set>
-void SimKimAxisSetter(int operation, Set set)
+// The address an out tag is written to: null when the argument is missing, is of another type or
+// holds a null address.
+Velkor::OM::tag_t* SimKimOutTag(const std::vector<Velkor::JAM::Argument>& a, std::size_t at)
+{
+    Velkor::OM::tag_t* const* out = scribe::argument<Velkor::OM::tag_t*>(a, at);
+    return out ? *out : nullptr;
+}
+
+// The value that follows the builder's tag, empty when there is none of type T. A text travels as
+// either kind of string, so it is read by text_argument and not by its type.
+template <class T>
+std::optional<T> SimKimAxisValue(const std::vector<Velkor::JAM::Argument>& a)
+{
+    if constexpr (std::is_same_v<T, const char*>) {
+        const char* text = scribe::text_argument(a, 1);
+        return text ? std::optional<T>(text) : std::nullopt;
+    } else {
+        const T* value = scribe::argument<T>(a, 1);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+}
+
+// T is deduced from the setter's parameter, so the argument is read as the type the setter takes.
+template <class T>
+void SimKimAxisSetter(int operation, void (Builder::*set)(T))
 {
     scribe::set_default_handler("SIM.KinematicAxisBuilder", operation, [set](std::vector<Velkor::JAM::Argument>& a) {
-        auto* builder = SimKimAxisBuilderOf(a);
-        const T* value = scribe::argument<T>(a, 1);
+        auto* builder = scribe::object_argument<Builder>(a, simKimAxisBuilderClass);
+        const std::optional<T> value = SimKimAxisValue<T>(a);
+        // This asks whether a value is present: a flag of false passes.
         if (!builder || !value)
             return 1;
-        set(builder, *value);
+        (builder->*set)(*value);
         return 0;
     });
 }
@@ -75,7 +103,7 @@
         builder->SetJunction(*junction);
         builder->SetAxis(*axis);
         // A tag that yields no SV_KIM_degof leaves the name empty, as a new axis needs.
-        if (auto* edited = dynamic_cast<Velkor::SV_KIM_degof*>(OM_ask_object_of_tag(*axis)))
+        if (auto* edited = SimKimObjectOf<Velkor::SV_KIM_degof>(*axis))
             builder->SetName(edited->GetName());
         simKimAxisBuilders().push_back(OM_ask_object_tag(builder));
         return scribe::answer_object_tag(a, 4, builder);
@@ -83,45 +111,35 @@
     // 20: configurator, coordinate system tag, out junction tag (0 when it is no junction).
     scribe::set_default_handler("SIM.KinematicConfigurator", 20, [](std::vector<Velkor::JAM::Argument>& a) {
         const Velkor::OM::tag_t* csys = scribe::argument<Velkor::OM::tag_t>(a, 1);
-        Velkor::OM::tag_t* const* out = scribe::argument<Velkor::OM::tag_t*>(a, 2);
-        // The argument holds an address to write to, so both the argument and that address are
-        // tested before the write.
-        if (!csys || !out || !*out)
+        Velkor::OM::tag_t* out = SimKimOutTag(a, 2);
+        if (!csys || !out)
             return 1;
-        **out = artisan::junction_tag_of_csys(*csys);
+        *out = artisan::junction_tag_of_csys(*csys);
         return 0;
     });
     // 22: configurator, axis name, two outs (unused here), out axis tag.
     scribe::set_default_handler("SIM.KinematicConfigurator", 22, [](std::vector<Velkor::JAM::Argument>& a) {
         const char* name = scribe::text_argument(a, 1);
-        Velkor::OM::tag_t* const* out = scribe::argument<Velkor::OM::tag_t*>(a, 4);
+        Velkor::OM::tag_t* out = SimKimOutTag(a, 4);
         // The search runs only with a name present. When no axis matches, the handler answers 1
         // and the out tag is not written.
         Velkor::SV_KIM_degof* axis = name ? artisan::junction_axis_named(name) : nullptr;
-        if (!out || !*out || !axis)
+        if (!out || !axis)
             return 1;
-        **out = OM_ask_object_tag(axis);
+        *out = OM_ask_object_tag(axis);
         return 0;
     });
-    using Builder = Velkor::CamBuilder::SimKimAxisBuilder;
-    scribe::set_default_handler("SIM.KinematicAxisBuilder", 2, [](std::vector<Velkor::JAM::Argument>& a) {
-        auto* builder = SimKimAxisBuilderOf(a);
-        const char* name = scribe::text_argument(a, 1);
-        if (!builder || !name)
-            return 1;
-        builder->SetName(name);
-        return 0;
-    });
-    SimKimAxisSetter<Velkor::OM::tag_t>(4, [](Builder* b, Velkor::OM::tag_t v) { b->SetJunction(v); });
-    SimKimAxisSetter<int>(6, [](Builder* b, int v) { b->SetJunctionAxis(v); });
-    SimKimAxisSetter<int>(8, [](Builder* b, int v) { b->SetAxisMotion(v); });
-    SimKimAxisSetter<double>(10, [](Builder* b, double v) { b->SetInitialValue(v); });
-    SimKimAxisSetter<bool>(12, [](Builder* b, bool v) { b->SetLimitsOn(v); });
+    SimKimAxisSetter(2, &Builder::SetName);
+    SimKimAxisSetter(4, &Builder::SetJunction);
+    SimKimAxisSetter(6, &Builder::SetJunctionAxis);
+    SimKimAxisSetter(8, &Builder::SetAxisMotion);
+    SimKimAxisSetter(10, &Builder::SetInitialValue);
+    SimKimAxisSetter(12, &Builder::SetLimitsOn);
     // The two limits can arrive in either order, as neither setter compares its value with the
     // other limit.
-    SimKimAxisSetter<double>(14, [](Builder* b, double v) { b->SetUpperLimit(v); });
-    SimKimAxisSetter<double>(16, [](Builder* b, double v) { b->SetLowerLimit(v); });
-    SimKimAxisSetter<double>(18, [](Builder* b, double v) { b->SetMaxVelocity(v); });
+    SimKimAxisSetter(14, &Builder::SetUpperLimit);
+    SimKimAxisSetter(16, &Builder::SetLowerLimit);
+    SimKimAxisSetter(18, &Builder::SetMaxVelocity);
     return 0;
 }();
 
@@ -151,7 +169,7 @@
 {
     std::vector<Velkor::CamBuilder::SimKimAxisBuilder*> made;
     for (Velkor::OM::tag_t tag : simKimAxisBuilders())
-        if (auto* builder = dynamic_cast<Velkor::CamBuilder::SimKimAxisBuilder*>(OM_ask_object_of_tag(tag)))
+        if (auto* builder = SimKimObjectOf<Velkor::CamBuilder::SimKimAxisBuilder>(tag))
             made.push_back(builder);
     return made;
 }
